When a model file parses but holds several things the runtime cannot hold, the refusal names only the first. The user mends it, reads again and meets the next. Refusals should list these faults together, in today's order and wording, one per line. A quadratic objective with coefficients that are too large stays one fault.

The reader's own warnings and errors have the opposite problem: all of them go into the message, however many there are. Both kinds of list should show at most eight entries, followed by a line "and N more" that counts the rest. Which files are accepted must not change.

check_holdable decides whether a model that HiGHS's reader has parsed can be kept by the runtime. It returns at the first thing it dislikes: a quadratic coefficient, the objective constant, then each column's type, cost and bounds, then the row bounds, then the matrix entries. That is enough to refuse the file, but it is a poor account of the file. Someone with ten semi-continuous columns learns about one of them per attempt, and each attempt parses the whole file again.

The reader's log has the opposite fault. keep_message stores each warning and error as its own string, and joined glues all of them together with line ends. Nothing limits how many there are. As far as I know the program, the text of a failure is copied into a fixed per-thread buffer and cut short if needed, so a long list simply stops somewhere and the user cannot tell how many messages were lost.

These are two sides of one question, namely how a refusal presents a list of faults. I want one small class that answers it for both. Findings keeps the first eight texts in the order they arrive and counts all of them. Its text function writes one finding per line and adds "and N more" when the count exceeds what it kept.

The alternative the code itself suggests is to push strings into a std::vector<std::string> in check_holdable and reuse joined. I reject it because a model with a million bad columns would then build a million strings, only for nearly all of that text to be cut away. The present comment on check_sides already says that the name of a column or row is made only for a refusal, and I want to keep that economy now that there can be many faults.

So add takes a callable instead of a finished string and calls it only while fewer than eight texts are kept. From the ninth finding on, a fault costs one increment. This matters most for the matrix loop, where naming the column means a std::upper_bound over the column starts. I move that search into the callable, so that it runs only for entries that are shown.

Eight is a judgement. It covers the usual case of a handful of faults in a hand-written file and still leaves a readable message. Names can be long, so eight findings might still exceed the buffer and lose the closing count. I accept that, because putting the count first would change the start of the message even for a file with a single fault.

Keeping that start stable is a constraint I set myself. The checks stay in their present order, and within a column the type still comes before the cost and the cost before the bounds. The first line is therefore exactly the text that is returned today, and a file with a single fault gets an unchanged message. Code that looks for a phrase at the start of the message keeps working, and the return code remains RetCode::invalid_argument in every one of these cases.

As an example, take a model whose columns 0 and 3 are both semi-continuous and which is otherwise fine. Today the loop returns at j equal to 0, and the message says only that column 0 is semi-continuous or semi-integer. With the new lines the loop goes on to column 3, and the message has two lines, one for column 0 and one for column 3, each worded as today. There is no "and N more" line, because both findings are shown.

For the reader's side, suppose the log brings 20 warnings and no error. Today joined returns 20 lines. With Findings the message has the first eight warnings and then "and 12 more". With eight warnings or fewer the text is the same as what joined builds, including its small habit of writing no line end while the output is still empty. I keep that loop as it is for this reason.

check_sides has to change shape, since it can no longer return an outcome that stops its caller. It takes the Findings and adds to it. One consequence is that a column with a lower bound of 1e30 and an upper bound of -1e30 now yields two findings, where today only the lower bound is told. A NaN does not cause a false second finding, because a comparison with NaN is false. If the lower bound is NaN and the upper one is -infinity, both are real faults and both are listed.

The quadratic objective is the one part where I deliberately do not count each fault. Its present text names no column and no position, so repeating it for each bad coefficient would fill all eight places with the same sentence and hide the faults that follow. One finding for the whole quadratic part is more useful, so I ask std::ranges::all_of whether its values are below infinity and add at most one line.

Going on after a fault is safe here. The later checks do not depend on the earlier ones having passed: a column's cost and bounds are read from their own arrays whatever its type is, and the matrix loop reads only the starts, indices and values. The running time is no concern either. An accepted model is already scanned from end to end, so a refused one now costs the same scan plus at most eight texts.

In parse, the decisions stay as they are. A reader log with any error still leads to the "cannot read" refusal, one with warnings alone still leads to the "not reading" refusal, and the fallback texts for an empty log remain. Only the construction of the list changes, so Findings needs an empty function that agrees with the vector's. It returns true exactly when nothing was added, whether or not a text was kept.

Tests should pin down a file with one fault, whose message must equal today's, and a file with faults in a column's type and in a later column, whose message must have both lines in that order. Further cases are exactly eight faults, which must show no closing line, and nine, which must end with "and 1 more". A file with many reader warnings should end in the same way. It is also worth checking that the problem is unchanged after such a refusal, which should follow from check_holdable only reading the model it is given.

@@ -21,12 +21,42 @@
 namespace copt_highs {
 namespace {
 
+// What a file is refused for: the first findings in full, in the order they were made, and the count of the
+// others. The text of a failure is cut to a fixed length, and a large file can have a finding on every line.
+class Findings {
+public:
+    // `what` makes the text of the finding; it is called only when the finding will be shown.
+    template <class What>
+    void add(const What& what) {
+        if (shown_.size() < kShown) shown_.push_back(what());
+        ++count_;
+    }
+
+    [[nodiscard]] bool empty() const noexcept { return count_ == 0; }
+
+    // One finding per line, then "and {n} more" when some are not shown.
+    [[nodiscard]] std::string text() const {
+        std::string out;
+        for (const std::string& finding : shown_) {
+            if (!out.empty()) out += '\n';
+            out += finding;
+        }
+        if (count_ > shown_.size()) out += "\nand " + std::to_string(count_ - shown_.size()) + " more";
+        return out;
+    }
+
+private:
+    static constexpr std::size_t kShown = 8;
+    std::vector<std::string> shown_;
+    std::size_t count_ = 0;
+};
+
 // What HiGHS's reader logged as warnings and errors, each message without its
 // type tag and line end. The reader reports some of them in its return code
 // only, others only in its log.
 struct ReaderLog {
-    std::vector<std::string> warnings;
-    std::vector<std::string> errors;
+    Findings warnings;
+    Findings errors;
 };
 
 void keep_message(HighsLogType type, const char* message, void* data) {
@@ -38,16 +68,7 @@
         text.remove_prefix(kTagWidth);
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.remove_suffix(1);
     auto& log = *static_cast<ReaderLog*>(data);
-    (type == HighsLogType::kError ? log.errors : log.warnings).emplace_back(text);
-}
-
-std::string joined(const std::vector<std::string>& messages) {
-    std::string out;
-    for (const std::string& message : messages) {
-        if (!out.empty()) out += '\n';
-        out += message;
-    }
-    return out;
+    (type == HighsLogType::kError ? log.errors : log.warnings).add([&] { return std::string(text); });
 }
 
 // Opened (and closed again) before HiGHS reads it by name, so that a file that is missing, a directory or
@@ -81,11 +102,11 @@
                                        : FilereaderLp().readModelFromFile(options, name, model);
     if (code == FilereaderRetcode::kFileNotFound) return refuse(RetCode::cannot_open, "cannot open " + name);
     if ((code != FilereaderRetcode::kOk && code != FilereaderRetcode::kWarning) || !log.errors.empty()) {
-        std::string reason = log.errors.empty() ? "HiGHS's reader could not parse it" : joined(log.errors);
+        std::string reason = log.errors.empty() ? "HiGHS's reader could not parse it" : log.errors.text();
         return refuse(RetCode::invalid_argument, "cannot read " + name + ": " + reason);
     }
     if (code == FilereaderRetcode::kWarning || !log.warnings.empty()) {
-        std::string warnings = log.warnings.empty() ? "(no text)" : joined(log.warnings);
+        std::string warnings = log.warnings.empty() ? "(no text)" : log.warnings.text();
         return refuse(RetCode::invalid_argument, "not reading " + name + ", which HiGHS's reader warns about: " +
                                                      warnings);
     }
@@ -104,63 +125,71 @@
     return shown;
 }
 
-// `what` names the column or row, made only for a refusal.
+// Adds what is wrong with the bounds to `found`. `what` names the column or row, made only for a finding
+// that is shown.
 template <class What>
-Outcome<void> check_sides(const What& what, double lower, double upper) {
-    if (std::isnan(lower) || std::isnan(upper))
-        return refuse(RetCode::invalid_argument, what() + " has a NaN bound");
+void check_sides(Findings& found, const What& what, double lower, double upper) {
+    if (std::isnan(lower) || std::isnan(upper)) found.add([&] { return what() + " has a NaN bound"; });
     if (lower >= NAX_COPT_INFINITY)
-        return refuse(RetCode::invalid_argument, what() + " has lower bound " + number(lower) +
-                                                     ": a lower bound of +infinity (1e30 or more) admits no value");
+        found.add([&] {
+            return what() + " has lower bound " + number(lower) +
+                   ": a lower bound of +infinity (1e30 or more) admits no value";
+        });
     if (upper <= -NAX_COPT_INFINITY)
-        return refuse(RetCode::invalid_argument, what() + " has upper bound " + number(upper) +
-                                                     ": an upper bound of -infinity (-1e30 or less) admits no value");
-    return {};
+        found.add([&] {
+            return what() + " has upper bound " + number(upper) +
+                   ": an upper bound of -infinity (-1e30 or less) admits no value";
+        });
 }
 
 bool below_infinity(double value) { return std::isfinite(value) && std::fabs(value) < NAX_COPT_INFINITY; }
 
 // What building would refuse, and what the runtime cannot hold, refused alike (a quadratic
 // objective is held; whether it can be solved is checked at the solve). Bounds may cross, as
-// after changes.
+// after changes. The whole model is looked at, so that one refusal tells what there is to mend.
 Outcome<void> check_holdable(const HighsModel& model) {
     const HighsLp& lp = model.lp_;
-    for (const double value : model.hessian_.value_)
-        if (!below_infinity(value))
-            return refuse(RetCode::invalid_argument,
-                          "the quadratic objective has a coefficient of 1e30 or more in magnitude");
+    Findings found;
+    // One finding however many coefficients are too large: its text does not tell them apart.
+    if (!std::ranges::all_of(model.hessian_.value_, below_infinity))
+        found.add([] {
+            return std::string("the quadratic objective has a coefficient of 1e30 or more in magnitude");
+        });
     if (!std::isfinite(lp.offset_))
-        return refuse(RetCode::invalid_argument, "the objective constant " + number(lp.offset_) + " is not finite");
+        found.add([&] { return "the objective constant " + number(lp.offset_) + " is not finite"; });
     for (HighsInt j = 0; j < lp.num_col_; ++j) {
+        const auto column = [&] { return column_of(lp, j); };
         if (!lp.integrality_.empty() && lp.integrality_[j] != HighsVarType::kContinuous &&
             lp.integrality_[j] != HighsVarType::kInteger)
-            return refuse(RetCode::invalid_argument,
-                          column_of(lp, j) + " is semi-continuous or semi-integer; the runtime holds continuous, "
-                                             "integer and binary columns only");
+            found.add([&] {
+                return column() + " is semi-continuous or semi-integer; the runtime holds continuous, "
+                                  "integer and binary columns only";
+            });
         if (!below_infinity(lp.col_cost_[j]))
-            return refuse(RetCode::invalid_argument, column_of(lp, j) + " has objective coefficient " +
-                                                         number(lp.col_cost_[j]) +
-                                                         "; objective coefficients must be below 1e30 in magnitude");
-        const auto column = [&] { return column_of(lp, j); };
-        if (auto ok = check_sides(column, lp.col_lower_[j], lp.col_upper_[j]); !ok) return ok;
+            found.add([&] {
+                return column() + " has objective coefficient " + number(lp.col_cost_[j]) +
+                       "; objective coefficients must be below 1e30 in magnitude";
+            });
+        check_sides(found, column, lp.col_lower_[j], lp.col_upper_[j]);
     }
     for (HighsInt i = 0; i < lp.num_row_; ++i) {
         const auto row = [&] { return row_of(lp, i); };
-        if (auto ok = check_sides(row, lp.row_lower_[i], lp.row_upper_[i]); !ok) return ok;
+        check_sides(found, row, lp.row_lower_[i], lp.row_upper_[i]);
     }
     const HighsSparseMatrix& matrix = lp.a_matrix_;
     for (std::size_t k = 0; k < matrix.value_.size(); ++k) {
         if (below_infinity(matrix.value_[k])) continue;
-        // The readers give the matrix by columns.
-        const auto col = static_cast<HighsInt>(
-            std::upper_bound(matrix.start_.begin(), matrix.start_.end(), static_cast<HighsInt>(k)) -
-            matrix.start_.begin() - 1);
-        return refuse(RetCode::invalid_argument, column_of(lp, col) + " has coefficient " +
-                                                     number(matrix.value_[k]) + " for " +
-                                                     row_of(lp, matrix.index_[k]) +
-                                                     ", beyond HiGHS's limit of 1e30 in magnitude");
-    }
-    return {};
+        found.add([&] {
+            // The readers give the matrix by columns.
+            const auto col = static_cast<HighsInt>(
+                std::upper_bound(matrix.start_.begin(), matrix.start_.end(), static_cast<HighsInt>(k)) -
+                matrix.start_.begin() - 1);
+            return column_of(lp, col) + " has coefficient " + number(matrix.value_[k]) + " for " +
+                   row_of(lp, matrix.index_[k]) + ", beyond HiGHS's limit of 1e30 in magnitude";
+        });
+    }
+    if (found.empty()) return {};
+    return refuse(RetCode::invalid_argument, found.text());
 }
 
 // The names of a column or row list in the runtime's own table.
